When a region test finds the wrong rectangles, the failure only says that a comparison was false. The reader must rerun in a debugger to learn what CombineRgn produced. A mismatch should show the rectangles that came back, the expected ones and where they first differ.

Some results are also checked too loosely. Empty results are judged by the returned kind alone, the merged span only by its kind and right edge, and the kind returned when two stacked halves are joined is ignored. Those results should have their exact rectangles checked, and the join its kind too.

`Same` returns a plain `bool`. It returns false as soon as the sizes differ or one pair fails `EqualRect`, and by then the two vectors that explain the failure are out of reach of the assertion. `EXPECT_TRUE` can therefore only report the expression text and the value false. For a region test this is the least useful part, because the interesting question is whether a band is missing, a span is not merged, or the order is wrong.

The second weakness is in what is compared. After `RGN_AND` on the disjoint rectangles and after `RGN_DIFF` of `a` with itself, the test looks only at the returned `NULLREGION`. The returned kind and the contents of the destination are two separate outputs, and a call could get the first right while leaving the second untouched. The `RGN_DIFF` call is the sharper of the two, because `out` still holds the merged span from the `RGN_OR` call just before it.

The merged span itself is checked through its kind and `box.right`. A single rectangle with a wrong left, top or bottom edge passes both checks. In the stacked-halves test, the value returned by `CombineRgn` is dropped, and the result is judged through `EqualRgn` and a few point and rectangle queries. If `EqualRgn` fails there, nothing says which bands `joined` really has.

gtest already has the right tool for the message: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` prints the text it carries. Changing the return type of `Same` therefore improves the existing call sites without touching them, and any text streamed after the macro still works. I considered a `PrintTo` overload for `RECT` together with `EXPECT_EQ` on the vectors, but that needs an `operator==` for a platform struct that the test does not own. Keeping `EqualRect` as the comparison is simpler.

Inside `Same`, I walk both lists while the index is inside both and the rectangles are equal. Success requires the index to have reached the end of both lists, which accepts exactly the pairs the present code accepts: same size, every element equal. Two empty lists succeed at once. When one list is a prefix of the other, the index stops at the length of the shorter list, and that is the position of the first missing or surplus rectangle. An empty list needs its own wording in the text, since a blank after "got" would look like a broken message.

Take the `RGN_OR` check that expects (0,0)-(4,4) and then (10,0)-(14,4). If the rectangles came back in the opposite order, the present code reports only false. With the new helper the text reads "first difference at index 0: got (10,0)-(14,4) (0,0)-(4,4), expected (0,0)-(4,4) (10,0)-(14,4)", and the ordering fault is obvious. As a second example, suppose the `RGN_DIFF` call returned `NULLREGION` but left (0,0)-(8,4) in `out`. The present test passes that, whereas the list check fails with "got (0,0)-(8,4), expected no rectangles".

The new expectations follow from the contract of `RegionBands`. Its `Rects` gives the area as rectangles, so an empty region lists none, and neighbouring bands with the same spans are merged. The stacked halves must thus come back as the one rectangle (0,0)-(10,10), whose kind is `SIMPLEREGION`, and the touching rectangles as (0,0)-(8,4). I leave the contents of `out` after the call with mode 99 alone, because the test only establishes that it returns `RGN_ERROR`, and pinning what the destination holds after a failure would be a guess.

The existing checks on `box.right`, `EqualRgn` and the points stay, since they exercise other functions than the list does. The parameters of `Same` become `actual` and `expected`, because the message now depends on their order, and the calls here pass the result of `RectsOf` first. The text is built with `std::to_string`, so the only other thing needed is the `<string>` header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,16 +18,32 @@
     return RegionBandsOf(region)->Rects();
 }
 
+// The list for a failure message, such as "(0,0)-(10,5) (0,5)-(15,10)".
+std::string TextOf(const std::vector<RECT>& rects)
+{
+    if (rects.empty())
+        return "no rectangles";
+    std::string text;
+    for (const RECT& r : rects) {
+        if (!text.empty())
+            text += ' ';
+        text += '(' + std::to_string(r.left) + ',' + std::to_string(r.top) + ")-(";
+        text += std::to_string(r.right) + ',' + std::to_string(r.bottom) + ')';
+    }
+    return text;
+}
+
 // The order counts: equal rectangles in another sequence do not match, so band order is checked
-// too.
-bool Same(const std::vector<RECT>& a, const std::vector<RECT>& b)
+// too. A mismatch carries both lists, which EXPECT_TRUE prints.
+testing::AssertionResult Same(const std::vector<RECT>& actual, const std::vector<RECT>& expected)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!EqualRect(&a[i], &b[i]))
-            return false;
-    return true;
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && EqualRect(&actual[i], &expected[i]))
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at index " << i << ": got " << TextOf(actual)
+                                       << ", expected " << TextOf(expected);
 }
 } // namespace
 
@@ -63,6 +80,7 @@
     HRGN b = CreateRectRgn(10, 0, 14, 4);
     HRGN out = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(CombineRgn(out, a, b, RGN_AND), NULLREGION);
+    EXPECT_TRUE(Same(RectsOf(out), {}));
     EXPECT_EQ(CombineRgn(out, a, b, RGN_OR), COMPLEXREGION);
     EXPECT_TRUE(Same(RectsOf(out), {{0, 0, 4, 4}, {10, 0, 14, 4}}));
     // Touching rectangles of one band merge into one span.
@@ -72,7 +90,10 @@
     RECT box;
     GetRgnBox(out, &box);
     EXPECT_EQ(box.right, 8);
+    EXPECT_TRUE(Same(RectsOf(out), {{0, 0, 8, 4}}));
+    // The output still holds that span, so an empty result has to clear it.
     EXPECT_EQ(CombineRgn(out, a, a, RGN_DIFF), NULLREGION);
+    EXPECT_TRUE(Same(RectsOf(out), {}));
     EXPECT_EQ(CombineRgn(out, a, nullptr, 99), RGN_ERROR);
     for (HRGN r : {a, b, out})
         DeleteObject(r);
@@ -84,7 +105,8 @@
     HRGN top = CreateRectRgn(0, 0, 10, 5);
     HRGN bottom = CreateRectRgn(0, 5, 10, 10);
     HRGN joined = CreateRectRgn(0, 0, 0, 0);
-    CombineRgn(joined, top, bottom, RGN_OR);
+    EXPECT_EQ(CombineRgn(joined, top, bottom, RGN_OR), SIMPLEREGION);
+    EXPECT_TRUE(Same(RectsOf(joined), {{0, 0, 10, 10}}));
     // Equality needs the two stacked halves, which share columns 0-10, to be one band again.
     EXPECT_TRUE(EqualRgn(a, joined));
     EXPECT_TRUE(PtInRegion(joined, 9, 9));
